The minimal host should print JSON payloads as JSON whatever their shape. Today array text comes out as one escaped string. A finish result whose "data" is not text, or is absent, shows an empty string there, which hides or misstates what the module sent.

The comment on jsonOrText promises the text as JSON when it is JSON, but the code only accepts a document for which isObject() holds. A valid array parses without trouble and is then thrown away in favour of the raw text. Once that text goes through QJsonDocument::toJson in print, its inner quotes are escaped. finishResult has a second gap: it calls toString() on "data" without checking its type. For anything but a string, toString() returns an empty string, and that overwrites the real value. A result with no "data" key even gains one holding "".

I fix both in these two helpers, because jsonOrText alone decides what counts as JSON and finishResult alone unpacks the result's inner "data". jsonOrText returns the object, the array or the text, and that requires the QJsonArray header. finishResult decodes "data" only when isString() holds and otherwise leaves the parsed result as it is. I could instead keep the empty string for a result without "data", but a host that exists to show what arrives should not print a field nobody sent. Building everything through QVariant would also work, but it adds a conversion that the JSON types make unnecessary.

Take the finish text {"ok":true,"data":"[1,2]"}. At present "data" stays the string "[1,2]"; with the change it is an array of two numbers. For {"ok":true,"data":{"score":7}} the present code gives "data" as "", while the new code keeps the object with score 7. The text {"ok":true} currently gains an empty "data" and will come back with only "ok".

Text that does not parse, such as "[draft", still comes back as text, and so does an empty string. If the whole result is an array, isObject() is false and finishResult returns that array unchanged. Strings inside an array are not decoded further. Other users of jsonOrText, probably the event and config lines, gain arrays as well, so a script that reads those lines has to accept an array where it used to get a string. A test should pin down array text, "data" as an object, a missing "data" and unparsable text.

@@ -2,6 +2,7 @@
 
 #include "ekyc/platform/host_bridge/standard_method_codec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,21 +18,29 @@
     std::fflush(stdout);
 }
 
-/// The text as JSON when it is JSON, else the text itself.
+/// The text as JSON when it is a JSON object or array, else the text itself.
 QJsonValue jsonOrText(const QString &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(text);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return text;
 }
 
 /// The result text with its "data", which travels as JSON text inside it, decoded as well.
+/// A "data" that is not text stays as it came; a result without one gets none.
 QJsonValue finishResult(const QString &text)
 {
     QJsonValue result = jsonOrText(text);
     if (result.isObject()) {
         QJsonObject outer = result.toObject();
-        outer[QStringLiteral("data")] = jsonOrText(outer.value(QStringLiteral("data")).toString());
-        result = outer;
+        const QJsonValue data = outer.value(QStringLiteral("data"));
+        if (data.isString()) {
+            outer[QStringLiteral("data")] = jsonOrText(data.toString());
+            result = outer;
+        }
     }
     return result;
 }
